The tests for binding, index reading and page counting check a reader call in two steps. The call assigns its return value to an outer variable inside a stdout capture, the printed text is compared, and a second assertion then compares the variable. The pattern is repeated throughout, the variables are reused from call to call, and a wrong status is reported without the log that explains it. Where a call's exact output is known, its return value and output should be stated and checked together. Keep every expected value and message as strict as today.

These tests care about two things for a captured call: what it returns and what it prints. `captureStdout` hands back only the text, so the return value has to leave the lambda through a variable captured by reference. That is why `bound`, `code` and `pages` exist, and why nearly every call is followed by a second assertion on one of them.

The result is correct but awkward. In the binding test, `bound` starts as true and is then overwritten by three calls in a row, so each `EXPECT_FALSE(bound)` only makes sense next to the line above it. In the unreadable-files test, `code` passes through several calls, and the last three all expect -1. If someone moved or inserted a call there, an assertion could end up checking the value left by a different call and still pass. A failure is also harder to read, because the message for a wrong status does not contain the captured output.

I want a small local template, `outcome`, that runs a callable under `captureStdout` and returns a pair of the result and the log. An expectation can then compare that pair with the expected pair in a single `EXPECT_EQ`. Two aliases, `Bound` for a bool result and `Status` for an int result, keep the expected side short. They also avoid writing a template argument list with a comma inside the macro, which the preprocessor would split into separate arguments.

The other obvious shape is a helper that takes the expected values and makes the assertions itself. I prefer returning the pair, because the assertion then stays in the test body and a failure points at the line of the call concerned. GoogleTest prints pairs, so a mismatch shows the result and the text side by side. I also keep the helper here and leave `capture.h` alone, since this need comes from the way these tests are written.

Take `init_datafile("")`. At present the lambda sets `bound` to false, the text is compared with "ERROR path is null", and `EXPECT_FALSE(bound)` follows. With the pair, the call yields (false, "ERROR path is null") and is compared with `Bound(false, "ERROR path is null")`. If the function printed the right text but returned true, today's second assertion would report only the bool, while the pair comparison would fail and show both parts.

The table-driven loop works the same way. For a case with code 3 and the log "file trail str error", `fetchIndex` must equal `Status(3, "file trail str error")`. The page count must then equal `Status(-1, "file trail str errorfetchIndex error.")`. For a case with code 0 and an empty log, the expectations are `Status(0, "")` and `Status(2, "Num:2")`. The page count currently tests `c.code == 0` once for the text and once for the number, and a single conditional choosing between two whole pairs says the same thing more directly. The check on the index size after a failure stays between the two calls, because it depends on the first one having run.

One call cannot be written as an exact pair. The file shorter than the tag gives a log that the test examines in pieces: its prefix, the presence of "errmsg:" and the absence of ",errmsg:". There I unpack the pair into `code` and `log` with a structured binding and leave those assertions as they are. Both names become constants tied to that one call. The later page-count check still builds its expected text from `log`, and it uses it outside the lambda, so the structured binding is never captured.

The strictness does not change, because two pairs are equal only when both members are equal, and the expected values and texts carry over literally. The helper value-initialises the result before the call, which suits the bool and int results used here, and the call always overwrites it. The code now names `std::pair` and `std::make_pair` directly, so `<utility>` belongs among the includes. No new cases are needed, since the existing assertions already pin down what has to survive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 const std::string kNoSuchFile = std::to_string(ENOENT) + ",errmsg:" + std::strerror(ENOENT);
 
+// What a call returned, with what it printed: of a binding, and of a read or a count.
+using Bound = std::pair<bool, std::string>;
+using Status = std::pair<int, std::string>;
+
+template <class Call>
+auto outcome(Call&& call) {
+    decltype(call()) result{};
+    const std::string log = captureStdout([&] { result = call(); });
+    return std::make_pair(result, log);
+}
+
 // A note whose index names two pages and a style.
 std::string twoPageNote(const std::string& tag, const std::string& marker) {
     NoteFile file(tag);
@@ -29,14 +41,10 @@
 TEST(FileBinding, PathsMustBeGivenAndExist) {
     notetest::ScratchDir dir;
     KwFileProcess file;
-    bool bound = true;
-    EXPECT_EQ(captureStdout([&] { bound = file.init_fileload(""); }), "init_fileload error.");
-    EXPECT_FALSE(bound);
-    EXPECT_EQ(captureStdout([&] { bound = file.init_datafile(""); }), "ERROR path is null");
-    EXPECT_FALSE(bound);
-    EXPECT_EQ(captureStdout([&] { bound = file.init_datafile(dir.path("missing.note")); }),
-              "ERROR file is note exists.errno:" + kNoSuchFile);
-    EXPECT_FALSE(bound);
+    EXPECT_EQ(outcome([&] { return file.init_fileload(""); }), Bound(false, "init_fileload error."));
+    EXPECT_EQ(outcome([&] { return file.init_datafile(""); }), Bound(false, "ERROR path is null"));
+    EXPECT_EQ(outcome([&] { return file.init_datafile(dir.path("missing.note")); }),
+              Bound(false, "ERROR file is note exists.errno:" + kNoSuchFile));
     EXPECT_EQ(file.filePath, "");
 
     const std::string path = dir.write("a.note", "x");
@@ -71,16 +79,12 @@
         file.init_datafile(path);
         KwFileIndexModule index;
         index.vecModuleIndex = {{"OLD", 1}};
-        int code = -1;
-        EXPECT_EQ(captureStdout([&] { code = file.fetchIndex(index); }), c.log);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(outcome([&] { return file.fetchIndex(index); }), Status(c.code, c.log));
         // A failure leaves the index as it was.
         EXPECT_EQ(index.vecModuleIndex.size(), c.code == 0 ? 3u : 1u);
 
-        int pages = 0;
-        EXPECT_EQ(captureStdout([&] { pages = KwDataOperationFile().fetchTotalPageNumOfNote(path); }),
-                  c.code == 0 ? "Num:2" : c.log + "fetchIndex error.");
-        EXPECT_EQ(pages, c.code == 0 ? 2 : -1);
+        EXPECT_EQ(outcome([&] { return KwDataOperationFile().fetchTotalPageNumOfNote(path); }),
+                  c.code == 0 ? Status(2, "Num:2") : Status(-1, c.log + "fetchIndex error."));
     }
 }
 
@@ -88,24 +92,22 @@
     notetest::ScratchDir dir;
     KwFileLoad file;
     KwFileIndexModule index;
-    int code = -1;
-    EXPECT_EQ(captureStdout([&] { code = file.fetchIndex(index); }), "open file failed-----errno:" + kNoSuchFile);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(outcome([&] { return file.fetchIndex(index); }),
+              Status(1, "open file failed-----errno:" + kNoSuchFile));
 
     // Shorter than the tag: the tag read fails under the footer's message and separator.
     file.init_fileload(dir.write("short.note", "NOTEKW_FILE"));
-    const std::string log = captureStdout([&] { code = file.fetchIndex(index); });
+    const auto [code, log] = outcome([&] { return file.fetchIndex(index); });
     EXPECT_EQ(code, 17);
     EXPECT_EQ(log.rfind("read file tail failed-----errno:", 0), 0u) << log;
     EXPECT_NE(log.find("errmsg:"), std::string::npos);
     EXPECT_EQ(log.find(",errmsg:"), std::string::npos);
 
     KwDataOperationFile op;
-    EXPECT_EQ(captureStdout([&] { code = op.fetchTotalPageNumOfNote(file.filePath); }), log + "fetchIndex error.");
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(captureStdout([&] { code = op.fetchTotalPageNumOfNote(dir.path("none.note")); }),
-              "ERROR file is note exists.errno:" + kNoSuchFile + "init_datafile failed");
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(captureStdout([&] { code = op.fetchTotalPageNumOfNote(""); }), "ERROR path is nullinit_datafile failed");
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(outcome([&] { return op.fetchTotalPageNumOfNote(file.filePath); }),
+              Status(-1, log + "fetchIndex error."));
+    EXPECT_EQ(outcome([&] { return op.fetchTotalPageNumOfNote(dir.path("none.note")); }),
+              Status(-1, "ERROR file is note exists.errno:" + kNoSuchFile + "init_datafile failed"));
+    EXPECT_EQ(outcome([&] { return op.fetchTotalPageNumOfNote(""); }),
+              Status(-1, "ERROR path is nullinit_datafile failed"));
 }
